The side-by-side tests only cover recorders that start together and end normally. Nothing pins down what happens to a group when its founder ends first: a recorder that starts while another member is still recording must take the same group. Nor is it tested that a recorder killed mid-recording leaves its committed readings as an unfinished session and does not disturb the recorder beside it. Cover both cases, and have the existing cases also check that each listed session agrees with its file. People rely on these files after a crash.

The present cases run two recorders, or one run with two meters, and then look at the sessions left behind. In the first case both recorders get the same count and start one after the other, so they begin and end at nearly the same time. The founder therefore has no reason to leave well before the other member, and the group rule is exercised only in its easiest form.

The rule itself is broader. A group lives as long as any recorder holds the shared lock on the group file, and whoever joins in that time takes the founder's id. The interesting moment is when the founder has gone but a member still records. If the id were tied to the founder's life, a third recorder would found a second group, and the present cases would not notice.

The second gap is an abrupt end. `SessionState::Unfinished` is documented as a session still being written or ended without a word, such as by a kill. A session file is appended line by line so that committed readings survive that. These tests record with two processes at once, so they are a natural place to check that killing one leaves a readable file and does not stop the other.

`expect_one_group` stands in the way of the first case. It asserts exactly two sessions and then picks founder and member by index with `first_founded`. With three sessions it stops at `ASSERT_EQ(two.size(), 2u)`. I could write a second helper for three sessions, but the property is the same for any number: one session has no group line, and the others name it. So I rewrite the helper around that property and pass the expected count.

The rewritten helper counts the sessions whose `header.group` is empty and requires exactly one. It takes the id from that session's `path.stem()`, requires the other sessions to carry it, and requires every entry of `session_groups` to equal it. For two sessions this is at least as strict as before. The old form required the two resolved groups to be equal and not empty, while the new form also says which id they must be.

Take three sessions with stems a, b and c, where a has an empty group line and b and c both name a. The present helper fails at once because 3 is not 2. The new helper, called with 3, finds one founder, takes the id a, and accepts the list if `session_groups` gives a, a, a. If c had founded its own group instead, two group lines would be empty and the founder count would be 2, so the helper would fail there.

The new cases need to know when a recorder is really recording. A fixed sleep would be either slow or unreliable, since finding a meter takes an unknown time. Reading the recorder's standard output would tie these cases to what a run with one meter prints. The session folder is what the tests are about anyway, so I poll `list_sessions` until the wanted number of sessions hold a reading.

That poll returns an empty list when its 20 seconds run out. Returning whatever was found would be a trap: two files could exist with one of them still without a reading, and a size check would pass. With the empty result, `ASSERT_EQ(..., 2u)` means that two sessions exist and that both have a reading. I also check that the folder exists before listing it, because the first recorder probably creates it and I do not want to depend on how a missing folder is treated.

For the founder case I start one recorder with a count of 60, wait for its first reading and note its stem. I then start a second recorder with a count of 60 and wait until both have readings. `stop` ends the founder with SIGTERM, which frees its meter, and a third recorder with a count of 2 then runs to its end. The count of 60 keeps the member recording while the third one searches for a meter and joins, and the member is stopped as soon as the third has finished, so the case does not last a minute.

At the end I expect one group of three, and I also compare the founder's resolved group with the id noted at the start. Without that comparison, the helper alone would accept a list in which some other session had become the founder. I look the founder up by its path, because the listing order is by age and I do not want to lean on how sessions started within the same second are ordered.

For the killed recorder I send SIGKILL once both sessions have a reading. `ChildProcess::wait` is documented to return -1 for a child ended by a signal, so that is the expected status. The killed session must be `Unfinished` and hold at least one reading but fewer than 60. The exact number depends on timing, so I do not state one. The other recorder has a count of 5, must exit with 0, and must have 5 readings in a session that is not unfinished.

Both the first case and the lost-meter case open each file with `ReadSession` and compare the number of records. I move that into one helper and let it also compare the group and the state with the summary. This matters because a summary is read from the two ends of the file only, whereas `ReadSession` reads all of it. In the first case the fixed 4 is now checked on `s.readings`, and the helper ties that number to `records.size()`, so the old check still holds through the two together.

For example, if a summary said 4 readings and `Stopped` while the whole file parsed as 4 records and `Unfinished`, the present first case would pass, since it looks only at the 4 records. With the helper, the comparison of the two states fails. For states in general I expect "not `Unfinished`" after a normal end instead of one exact value, because a run that also writes a log may probably count as saved.

The lost-meter case gains the group check as well, since losing one meter should not change which group the two sessions belong to. It previously looked only at reading counts. The remaining risk is time: the two new cases start several processes and wait for real readings, so they probably add some seconds to the suite. All of them run on the two simulators the fixture already starts, so no new set-up is needed.

@@ -1,14 +1,17 @@
 // Two meters on one machine recorded by two tarvo-cli record processes at
 // once: each finds a meter of its own among the same ports, and their
-// sessions share one group.
+// sessions share one group, which outlives the recorder that founded it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -52,18 +55,44 @@
             "--port", ports_[1], "--count", std::to_string(count)};
   }
   fs::path sessions() const { return dir_ / "state" / "tarvo" / "sessions"; }
-  // Two sessions of one group: the founder's, named by the id and without a
-  // group line, and the other's, whose line names it.
-  static void expect_one_group(const std::vector<SessionSummary>& two) {
-    ASSERT_EQ(two.size(), 2u);
-    const bool first_founded = two[0].header.group.empty();
-    const SessionSummary& founder = two[first_founded ? 0 : 1];
-    const SessionSummary& member = two[first_founded ? 1 : 0];
-    EXPECT_EQ(founder.header.group, "");
-    EXPECT_EQ(member.header.group, founder.path.stem().string());
-    const std::vector<std::string> groups = session_groups(two);
-    EXPECT_EQ(groups[0], groups[1]);
-    EXPECT_FALSE(groups[0].empty());
+  // The sessions as soon as that many of them hold a reading, their recorders
+  // still at work; empty when it has not come to that in time.
+  std::vector<SessionSummary> wait_for_recording(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (fs::exists(sessions())) {
+        const std::vector<SessionSummary> found = list_sessions(sessions());
+        const auto begun = std::count_if(found.begin(), found.end(),
+                                         [](const SessionSummary& s) { return s.readings > 0; });
+        if (static_cast<std::size_t>(begun) >= count) return found;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
+  }
+  // So many sessions of one group: the founder's, named by the id and without
+  // a group line, and the others', whose lines name it.
+  static void expect_one_group(const std::vector<SessionSummary>& kept, std::size_t count) {
+    ASSERT_EQ(kept.size(), count);
+    const auto founded = [](const SessionSummary& s) { return s.header.group.empty(); };
+    ASSERT_EQ(std::count_if(kept.begin(), kept.end(), founded), 1);
+    const std::string id =
+        std::find_if(kept.begin(), kept.end(), founded)->path.stem().string();
+    EXPECT_FALSE(id.empty());
+    for (const SessionSummary& s : kept) {
+      if (!founded(s)) {
+        EXPECT_EQ(s.header.group, id);
+      }
+    }
+    for (const std::string& group : session_groups(kept)) EXPECT_EQ(group, id);
+  }
+  // The whole file reads, and says what its summary says.
+  static void expect_whole(const SessionSummary& s) {
+    const auto contents = ReadSession(s.path, ".");
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->records.size(), static_cast<std::size_t>(s.readings));
+    EXPECT_EQ(contents->header.group, s.header.group);
+    EXPECT_EQ(contents->state, s.state);
   }
 
   ChildProcess meters_[2] = {ChildProcess({kCli, "simulate"}), ChildProcess({kCli, "simulate"})};
@@ -83,11 +112,11 @@
   ASSERT_EQ(kept.size(), 2u);
   for (const SessionSummary& s : kept) {
     SCOPED_TRACE(s.path.string());
-    const auto contents = ReadSession(s.path, ".");
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->records.size(), 4u);
-  }
-  expect_one_group(kept);
+    EXPECT_EQ(s.readings, 4);
+    EXPECT_NE(s.state, SessionState::Unfinished);
+    expect_whole(s);
+  }
+  expect_one_group(kept, 2);
 
   // Once both have ended, the next recorder founds a group of its own, and
   // alone it writes no group line.
@@ -97,6 +126,63 @@
   ASSERT_EQ(now.size(), 3u);
   EXPECT_EQ(now.front().header.group, "");
   EXPECT_EQ(session_groups(now).front(), "");
+}
+
+// The founder ends while a member still records: who starts then takes the
+// founder's id all the same, on the meter the founder left.
+TEST_F(SideBySide, AGroupOutlivesItsFounder) {
+  ASSERT_FALSE(ports_[0].empty());
+  ASSERT_FALSE(ports_[1].empty());
+  ChildProcess founder(record(60));
+  const std::vector<SessionSummary> alone = wait_for_recording(1);
+  ASSERT_EQ(alone.size(), 1u);
+  ChildProcess member(record(60));
+  ASSERT_EQ(wait_for_recording(2).size(), 2u);
+  stop(founder);
+
+  ChildProcess later(record(2));
+  EXPECT_EQ(later.wait(seconds(30)), 0) << later.read_error();
+  stop(member);
+
+  const std::vector<SessionSummary> kept = list_sessions(sessions());
+  expect_one_group(kept, 3);
+  const std::vector<std::string> groups = session_groups(kept);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i].path == alone[0].path) {
+      EXPECT_EQ(groups[i], alone[0].path.stem().string());
+      EXPECT_EQ(kept[i].header.group, "");
+    }
+  }
+}
+
+// A recorder killed outright leaves what it had committed, as an unfinished
+// session, and the one beside it goes on to its count.
+TEST_F(SideBySide, AKilledRecorderLeavesItsReadingsAndTheOtherAtWork) {
+  ASSERT_FALSE(ports_[0].empty());
+  ASSERT_FALSE(ports_[1].empty());
+  ChildProcess killed(record(60));
+  const std::vector<SessionSummary> alone = wait_for_recording(1);
+  ASSERT_EQ(alone.size(), 1u);
+  ChildProcess other(record(5));
+  ASSERT_EQ(wait_for_recording(2).size(), 2u);
+  killed.send(SIGKILL);
+  EXPECT_EQ(killed.wait(seconds(10)), -1);
+  EXPECT_EQ(other.wait(seconds(30)), 0) << other.read_error();
+
+  const std::vector<SessionSummary> kept = list_sessions(sessions());
+  expect_one_group(kept, 2);
+  for (const SessionSummary& s : kept) {
+    SCOPED_TRACE(s.path.string());
+    expect_whole(s);
+    if (s.path == alone[0].path) {
+      EXPECT_EQ(s.state, SessionState::Unfinished);
+      EXPECT_GE(s.readings, 1);
+      EXPECT_LT(s.readings, 60);
+    } else {
+      EXPECT_NE(s.state, SessionState::Unfinished);
+      EXPECT_EQ(s.readings, 5);
+    }
+  }
 }
 
 std::vector<std::string> lines_of(const fs::path& file) {
@@ -129,8 +215,12 @@
 
   const std::vector<SessionSummary> kept = list_sessions(sessions());
   ASSERT_EQ(kept.size(), 2u);
-  expect_one_group(kept);
-  for (const SessionSummary& s : kept) EXPECT_EQ(s.readings, 5);
+  expect_one_group(kept, 2);
+  for (const SessionSummary& s : kept) {
+    SCOPED_TRACE(s.path.string());
+    EXPECT_EQ(s.readings, 5);
+    expect_whole(s);
+  }
 
   const fs::path combined = dir_ / "both.csv";
   ChildProcess combine({kCli, "combine", kept[1].path.string(), kept[0].path.string(),
@@ -145,7 +235,8 @@
 }
 
 // One meter's simulator goes away for good: its recording ends, the other
-// meter's goes on to its count, and each session holds what it recorded.
+// meter's goes on to its count, and each session holds what it recorded, the
+// two still of one group.
 TEST_F(SideBySide, OneMeterLostLeavesTheOthersSessionWhole) {
   ASSERT_FALSE(ports_[1].empty());
   std::vector<std::string> argv = record(6);
@@ -162,10 +253,11 @@
   EXPECT_EQ(run.wait(seconds(30)), 4) << run.read_error();
 
   std::vector<std::int64_t> readings;
-  for (const SessionSummary& s : list_sessions(sessions())) {
-    const auto contents = ReadSession(s.path, ".");
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->records.size(), static_cast<std::size_t>(s.readings));
+  const std::vector<SessionSummary> kept = list_sessions(sessions());
+  expect_one_group(kept, 2);
+  for (const SessionSummary& s : kept) {
+    SCOPED_TRACE(s.path.string());
+    expect_whole(s);
     readings.push_back(s.readings);
   }
   std::sort(readings.begin(), readings.end());
